The project benchmark prints its time ratio, growth ratio and added peak memory beside their targets, but its exit status says nothing about whether those targets were met. A script or build job that runs it sees success even when opening and saving has become far too slow or too hungry for memory. Please add a `--check` option that names each missed target and ends with status 2 when there is one. A failed or differing save must still give status 1, and a run without the option must print and return what it does today.

The benchmark states three targets: the ratio of the editor to bare QDom is to be at most 3, the growth ratio at most 1.3, and the added peak memory 60 MB in all. In the present code these numbers exist only in the header comment and inside the output strings. The final statement is `return bOk ? 0 : 1`, and the warning just before it shows that `bOk` is about saves that differ from the document they opened. So a run can miss all three targets and still end with 0, and only a person reading the output would notice.

Take an `editor` time of 45 ms and a `bare` time of 10 ms. Today the program prints "ratio: 4.50 (target <= 3)" and, if the saves are faithful, returns 0. With `--check` it prints the same line, then "missed target: ratio is 4.500, above 3" at the end, and returns 2. Without the option the output and the status for this input stay as they are now.

I make the check optional because two of the three figures are timings. A loaded or unusual machine can push a ratio over its limit without anything being wrong in the code, and someone who runs the benchmark just to look at numbers should not start getting failures. Whoever wants a gate asks for it. I use 2 rather than 1 for a missed target, so that a script can tell "slower than wanted" from "the save is wrong". The second is the more serious result, so it is decided first: when `bOk` is false the program returns 1 and the targets are not judged, since the timings of a failed round mean little.

The limits should not live in two places. If the comparison used its own literals, someone could change the number in the printed text and leave the check at the old value. I therefore name the three targets as constants beside the round counts and print from them. They are doubles, and `QTextStream` writes 3.0, 1.3 and 60.0 as "3", "1.3" and "60" in its default notation, so the existing lines keep their exact wording. The two ratios also become local variables, so the figure that is judged is the one that was printed, before rounding.

Rounding matters at the border. The memory line prints `peakAdded / 1024` in integer division, so 61952 kB appears as 60 MB although it is 60.5 MB. The check divides as a double, finds 60.5 above 60 and reports "60.500", which explains a miss that the summary line seems to contradict. For the same reason the report uses three decimals where the ratio lines use two: a ratio of 3.004 prints as 3.00 above but as 3.004 in the miss. A value exactly on the target passes, in line with the "<=" in the printed text.

The memory figure has a second special case. When `bPeakReset` is false, the program already says that the figure is only a lower bound. A lower bound above 60 MB is still a certain miss, so it counts as one. A lower bound at or below 60 MB proves nothing, and I do not want to pass it silently or to fail a system merely because it cannot reset the peak. In that case the program says that the memory target could not be confirmed and leaves the status to the other two figures.

For reading the option, `app.arguments()` is enough, because `QApplication` is already there and there is a single flag. A `QCommandLineParser` would also bring help output and the rejection of unknown arguments, which would change what happens to arguments that are ignored today.

The header comment has to describe the option and the exit statuses, since it is the only documentation this program has. Timings cannot be pinned by a fixed test, but two things are worth checking by hand. A run without the option should keep its lines and status, and a run with `--check` and one target constant temporarily lowered to zero should name exactly that figure and return 2, provided the other two are within their limits.

@@ -3,6 +3,9 @@
 // times and the ratio (target: at most 3). Then the same with about 10000 elements:
 // the ratio of its time to ten times the 1000-element time (linear growth gives about 1,
 // target at most 1.3) and the peak memory it adds per element (target: 60 MB in all).
+//
+// Exit status: 1 when a project could not be built, opened or saved unchanged. The targets are
+// only printed, unless "--check" is given: then each missed one is named and the status is 2.
 
 #include <QApplication>
 #include <QDomDocument>
@@ -36,6 +39,11 @@
     9900; // with the screen and the unit selection, near the most a file may hold
 constexpr int Rounds = 7;
 constexpr int ManyRounds = 3;
+
+// The targets, as printed beside the figures and as "--check" holds the figures to them.
+constexpr double TargetRatio = 3.0;
+constexpr double TargetGrowth = 1.3;
+constexpr double TargetPeakMegabytes = 60.0;
 
 const QString FileName = QStringLiteral("bench.fcp");
 const QString Engine = QStringLiteral("Generic Engine");
@@ -178,8 +186,8 @@
     out << "  of which open:          " << openOnly / 1000 << " us, save: " << saveOnly / 1000
         << " us\n";
     out << "parse + write (QDom):     " << bare / 1000 << " us\n";
-    out << "ratio: " << QString::number(double(editor) / double(bare), 'f', 2)
-        << " (target <= 3)\n";
+    const double dRatio = double(editor) / double(bare);
+    out << "ratio: " << QString::number(dRatio, 'f', 2) << " (target <= " << TargetRatio << ")\n";
 
     // Growth: ten times the elements should cost ten times the time, and memory in step.
     const QByteArray many = BuildDocument(ManyApart);
@@ -193,13 +201,13 @@
         },
         ManyRounds);
     const long peakAdded = PeakKilobytes() - peakBefore;
+    const double dGrowth = double(manyTime) / (10.0 * double(editor));
     out << "open + save of " << OnScreen << " + " << ManyApart << ": " << manyTime / 1000
-        << " us, growth ratio to 10 x " << Apart << ": "
-        << QString::number(double(manyTime) / (10.0 * double(editor)), 'f', 2)
-        << " (target <= 1.3)\n";
+        << " us, growth ratio to 10 x " << Apart << ": " << QString::number(dGrowth, 'f', 2)
+        << " (target <= " << TargetGrowth << ")\n";
     out << "peak memory added: " << peakAdded / 1024 << " MB, "
         << QString::number(double(peakAdded) * 1024.0 / ManyApart, 'f', 0)
-        << " bytes per element (target: 60 MB in all)"
+        << " bytes per element (target: " << TargetPeakMegabytes << " MB in all)"
         << (bPeakReset ? "" : "; the peak could not be reset, so this is a lower bound") << "\n";
     if (bPeakReset && ResetPeak())
     {
@@ -215,5 +223,27 @@
     }
     if (!bOk)
         out << "warning: the editor's save differed from the document it opened\n";
-    return bOk ? 0 : 1;
-}
+    if (!bOk)
+        return 1;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    bool bAllMet = true;
+    // Three decimals, since the figures above are rounded and may look as if they met the target.
+    const auto check = [&](const char* pFigure, double dValue, double dTarget)
+    {
+        if (dValue <= dTarget)
+            return;
+        bAllMet = false;
+        out << "missed target: " << pFigure << " is " << QString::number(dValue, 'f', 3)
+            << ", above " << dTarget << "\n";
+    };
+    const double dPeakMegabytes = double(peakAdded) / 1024.0;
+    check("ratio", dRatio, TargetRatio);
+    check("growth ratio", dGrowth, TargetGrowth);
+    check("peak memory added in MB", dPeakMegabytes, TargetPeakMegabytes);
+    // A lower bound above the target is a miss all the same; one within it proves nothing.
+    if (!bPeakReset && dPeakMegabytes <= TargetPeakMegabytes)
+        out << "the memory target could not be confirmed: the peak is only a lower bound\n";
+    return bAllMet ? 0 : 2;
+}
